The code that builds the title bar and the ribbon repeats itself. Each of the four small title buttons spells out the same steps. Each of the five ribbon pages repeats the wiring for going to the main page and locking, and four of them also repeat the permission update after login. A new button or page can therefore easily miss a step. Please have this shared setup stated once. What users and other code see must stay as it is: object names, tooltips, styles, button order, and what clicks and logins trigger.

The right end of the title row holds four small buttons: suggestion, settings, minimise and close. For each one, the present code constructs a QPushButton, then sets its object name, style sheet and tooltip, connects clicked to a MainWindow slot and adds the button to row. That makes six statements per button and twenty-four in all. Only the icon or text, the name, the tooltip, the slot and a colour rule in the style sheet differ between the four blocks.

The ribbon shows the same pattern on a larger scale. createRibbonPages makes five pages, and every one of them gets a connection from sigMainPageClicked to onMainWidgetExit and another from sigLockClicked to lockApp. Four of the pages, all except the system page, also connect LoginSystem to a lambda that calls applyPowers. These lines stand between the connections that really are specific to a page, so the reader has to pick out the specific ones.

The cost is mainly a maintenance risk. If someone adds a ribbon page and forgets sigLockClicked, the program still compiles, but the lock button on that page does nothing. If the applyPowers connection is forgotten, the buttons of the page do not follow the permissions of the user who logs in. Neither omission produces a compiler error, because an unconnected signal is legal. I want the shared connections to come with the creation of the page.

For the pages I use a small function template, newRibbonPage, which constructs the page, makes the main-page and lock connections and returns the pointer. The page classes declare these two signals separately, each in its own header, so a function taking a common base pointer could not name them. A template can, because &Page::sigMainPageClicked is resolved for the concrete class.

The permission step needs separate care, because the system page does not use the lambda. It connects LoginSystem to its own slot, KVRibbonSystemDialog::onLoginSystem, and that has to remain. I therefore add a second template, newRibbonPageWithPowers, which calls the first one and then connects applyPowers. The four ordinary pages use the second template. The system page uses the first and keeps its explicit login connection right beside it, with a comment that explains the difference.

I considered a boolean parameter on a single template instead. The call would then read newRibbonPage with a bare true or false, which says little at the call site, and the template would still have to compile the applyPowers call for the system page. Two names are clearer. I also considered collecting the pages in a list and connecting them in a loop at the end, but that would put the login wiring far away from the page it belongs to.

The templates live in the anonymous namespace beside kTitleBand, since nothing outside this file needs them and the class declaration should not change. They only use public parts of MainWindow: the signal LoginSystem and the public slots onMainWidgetExit and lockApp. I write QObject::connect there because a free function does not inherit connect. The existing comment about the context object moves with the lambda, because it explains exactly that connection.

The order of the connections deserves a check. Qt calls the slots of one signal in the order in which they were connected, so the order matters for LoginSystem. Today the receivers connected here are the order, send-out, supply, system and account pages, in that sequence. Each page still gets its login connection where it is created, so the sequence stays the same. The main-page and lock connections now come before the page-specific ones, but they concern different signals, so the shift has no effect.

For the title buttons I choose a lambda inside initTitleBar rather than another free function. It needs row, smallStyle and this, all of which are at hand there, and nobody else creates such buttons. Its parameters are what differs between the blocks: the icon, the text, the object name, the tooltip and a pointer to the MainWindow slot. It returns the button, because m_settingsButton has to keep the settings button, whereas the other three callers can ignore the result.

The only other difference is the style. The suggestion and settings buttons use smallStyle alone, while the minimise and close buttons append a rule that makes their text white. I derive this from the text: a button with a text gets the extra rule, and one without a text does not. I test the text and not the icon, because the text is what the colour applies to. That spares a parameter which every call would otherwise have to fill in correctly.

Take the minimise button as an example. Today it is built with the text "-", gets the object name btnMin, the tooltip from tr("minimize") and smallStyle followed by "QPushButton {color: #FFFFFF;}", and its click reaches onMinclick. With the lambda, the call passes an empty QIcon, "-", "btnMin", the same tooltip and the same slot. The text is not empty, so the white rule is appended and the style sheet is the same string. An empty icon draws nothing, so the button looks as it does now.

The suggestion button goes the other way. Its text is an empty QString today and stays one, so its style sheet equals smallStyle with no colour rule. On the ribbon, a click that emits sigLockClicked on the account page reaches lockApp exactly once, both before and after the change. When LoginSystem is emitted, the account page calls applyPowers once. The duplicated pairs at the end of each page block have to go completely, otherwise these slots would run twice.

Some details must not move. The tr calls stay in initTitleBar with their literal texts, so the translation context remains MainWindow; inside a free function they would need a different form. The buttons are still created without a parent and appended to row in the same order. The pages are still constructed without a parent and are handed to m_ribbon by the existing addTab calls, whose order differs from the creation order and is left alone.

A test should pin down the parts that could break silently. For the title bar, it can find btnSuggest, btnSettings, btnMin and btnClose by name, compare their tooltips and style sheets, and check that settingsButton() returns the button named btnSettings. For the ribbon, it can emit sigMainPageClicked from each of the five pages and expect the main page in the work area each time. It should also check, after LoginSystem, that the buttons of every page match the permissions, the system page included.

@@ -75,6 +75,29 @@
 // Height in pixels of the strip at the top edge that reacts to dragging and double clicks, and
 // that stays on screen when the window is dropped too low.
 const int kTitleBand = 30;
+
+// Makes a ribbon page and connects what all of them offer: the way back to the main page and the
+// lock. The page has no parent until the ribbon takes it over.
+template<typename Page>
+Page *newRibbonPage(MainWindow *window)
+{
+    auto *page = new Page;
+    QObject::connect(page, &Page::sigMainPageClicked, window, &MainWindow::onMainWidgetExit);
+    QObject::connect(page, &Page::sigLockClicked, window, &MainWindow::lockApp);
+    return page;
+}
+
+// As newRibbonPage, for a page whose buttons only have to follow the permissions of the user who
+// logs in.
+template<typename Page>
+Page *newRibbonPageWithPowers(MainWindow *window)
+{
+    auto *page = newRibbonPage<Page>(window);
+    // The page is the context object of the connection, so the lambda is dropped with the page and
+    // cannot use a dead pointer.
+    QObject::connect(window, &MainWindow::LoginSystem, page, [page] { page->applyPowers(); });
+    return page;
+}
 } // namespace
 
 // The order matters: the title bar and the work area need the layout, and showInMain later parks
@@ -160,30 +183,30 @@
 
     const QString smallStyle = QStringLiteral(
         "QPushButton {border: 0px solid #333333;padding: 4px; min-width: 20px; min-height: 16px;}");
-    auto *suggest = new QPushButton(QIcon(QStringLiteral(":/png/suggestpost.png")), QString());
-    suggest->setObjectName(QStringLiteral("btnSuggest"));
-    suggest->setStyleSheet(smallStyle);
-    suggest->setToolTip(tr("post a suggestion"));
-    connect(suggest, &QPushButton::clicked, this, &MainWindow::onSuggestPostclick);
-    row->addWidget(suggest);
-    m_settingsButton = new QPushButton(QIcon(QStringLiteral(":/png/setting.png")), QString());
-    m_settingsButton->setObjectName(QStringLiteral("btnSettings"));
-    m_settingsButton->setStyleSheet(smallStyle);
-    m_settingsButton->setToolTip(tr("system settings"));
-    connect(m_settingsButton, &QPushButton::clicked, this, &MainWindow::onSettingclick);
-    row->addWidget(m_settingsButton);
-    auto *minimise = new QPushButton(QStringLiteral("-"));
-    minimise->setObjectName(QStringLiteral("btnMin"));
-    minimise->setToolTip(tr("minimize"));
-    minimise->setStyleSheet(smallStyle + QStringLiteral("QPushButton {color: #FFFFFF;}"));
-    connect(minimise, &QPushButton::clicked, this, &MainWindow::onMinclick);
-    row->addWidget(minimise);
-    auto *closeButton = new QPushButton(QStringLiteral("X"));
-    closeButton->setObjectName(QStringLiteral("btnClose"));
-    closeButton->setToolTip(tr("close"));
-    closeButton->setStyleSheet(smallStyle + QStringLiteral("QPushButton {color: #FFFFFF;}"));
-    connect(closeButton, &QPushButton::clicked, this, &MainWindow::onClose);
-    row->addWidget(closeButton);
+    // Appends one small button to the row. A button with a text shows it in white on the dark bar;
+    // one with only an icon needs no colour.
+    const auto addSmallButton = [this, row, &smallStyle](const QIcon &icon, const QString &text,
+                                                         const QString &objectName, const QString &toolTip,
+                                                         void (MainWindow::*slot)()) -> QPushButton * {
+        QString style = smallStyle;
+        if (!text.isEmpty())
+            style += QStringLiteral("QPushButton {color: #FFFFFF;}");
+        auto *button = new QPushButton(icon, text);
+        button->setObjectName(objectName);
+        button->setStyleSheet(style);
+        button->setToolTip(toolTip);
+        connect(button, &QPushButton::clicked, this, slot);
+        row->addWidget(button);
+        return button;
+    };
+    addSmallButton(QIcon(QStringLiteral(":/png/suggestpost.png")), QString(), QStringLiteral("btnSuggest"),
+                   tr("post a suggestion"), &MainWindow::onSuggestPostclick);
+    m_settingsButton = addSmallButton(QIcon(QStringLiteral(":/png/setting.png")), QString(),
+                                      QStringLiteral("btnSettings"), tr("system settings"),
+                                      &MainWindow::onSettingclick);
+    addSmallButton(QIcon(), QStringLiteral("-"), QStringLiteral("btnMin"), tr("minimize"),
+                   &MainWindow::onMinclick);
+    addSmallButton(QIcon(), QStringLiteral("X"), QStringLiteral("btnClose"), tr("close"), &MainWindow::onClose);
     // Index 0 places the row above whatever the layout already holds.
     layout->insertLayout(0, row);
 }
@@ -239,20 +262,14 @@
     m_ribbon = new QTabWidget;
     m_ribbon->setObjectName(QStringLiteral("tabRibbon"));
 
-    auto *orderPage = new KVRibbonOrderWorkDialog;
-    // The page is the context object of the connection, so the lambda is dropped with the page and
-    // cannot use a dead pointer.
-    connect(this, &MainWindow::LoginSystem, orderPage, [orderPage] { orderPage->applyPowers(); });
+    auto *orderPage = newRibbonPageWithPowers<KVRibbonOrderWorkDialog>(this);
     connect(orderPage, &KVRibbonOrderWorkDialog::styleManager, this, &MainWindow::onStyleManagerClicked);
     connect(orderPage, &KVRibbonOrderWorkDialog::customerManager, this, &MainWindow::onCustomerManagerClicked);
     connect(orderPage, &KVRibbonOrderWorkDialog::orderManager, this, &MainWindow::onOrderManagerClicked);
     connect(orderPage, &KVRibbonOrderWorkDialog::pieceWorkManager, this, &MainWindow::onPieceWorkManagerClicked);
     connect(orderPage, &KVRibbonOrderWorkDialog::orderQueryManager, this, &MainWindow::onOrderQueryManagerClicked);
-    connect(orderPage, &KVRibbonOrderWorkDialog::sigMainPageClicked, this, &MainWindow::onMainWidgetExit);
-    connect(orderPage, &KVRibbonOrderWorkDialog::sigLockClicked, this, &MainWindow::lockApp);
-
-    auto *sendPage = new KVRibbonSendOutMagDialog;
-    connect(this, &MainWindow::LoginSystem, sendPage, [sendPage] { sendPage->applyPowers(); });
+
+    auto *sendPage = newRibbonPageWithPowers<KVRibbonSendOutMagDialog>(this);
     connect(sendPage, &KVRibbonSendOutMagDialog::sendOutsManager, this, &MainWindow::onSendOutsManagerClicked);
     connect(sendPage, &KVRibbonSendOutMagDialog::backGoodsManager, this, &MainWindow::onBackGoodsManagerClicked);
     // The same slot serves the order page and this one, so both open the customer dialog over the
@@ -262,11 +279,8 @@
     connect(sendPage, &KVRibbonSendOutMagDialog::sigUnSendGoodsList, this, &MainWindow::onUnSendGoodsList);
     connect(sendPage, &KVRibbonSendOutMagDialog::sigCustomerAdvanceMoneyClicked, this,
             &MainWindow::onCustomerAdvanceMoneyClicked);
-    connect(sendPage, &KVRibbonSendOutMagDialog::sigMainPageClicked, this, &MainWindow::onMainWidgetExit);
-    connect(sendPage, &KVRibbonSendOutMagDialog::sigLockClicked, this, &MainWindow::lockApp);
-
-    auto *supplyPage = new KVRibbonSupplyManageDialog;
-    connect(this, &MainWindow::LoginSystem, supplyPage, [supplyPage] { supplyPage->applyPowers(); });
+
+    auto *supplyPage = newRibbonPageWithPowers<KVRibbonSupplyManageDialog>(this);
     connect(supplyPage, &KVRibbonSupplyManageDialog::onSupplyManage, this, &MainWindow::onSupplyManagementClicked);
     connect(supplyPage, &KVRibbonSupplyManageDialog::onSupplierManage, this, &MainWindow::onSupplierManagementClicked);
     connect(supplyPage, &KVRibbonSupplyManageDialog::onPurchaseTypeManage, this,
@@ -274,20 +288,16 @@
     connect(supplyPage, &KVRibbonSupplyManageDialog::onPurchasePayment, this, &MainWindow::onPurchasePaymentClicked);
     connect(supplyPage, &KVRibbonSupplyManageDialog::onPurchaseQueryManage, this,
             &MainWindow::onPurchaseQueryManagerClicked);
-    connect(supplyPage, &KVRibbonSupplyManageDialog::sigMainPageClicked, this, &MainWindow::onMainWidgetExit);
-    connect(supplyPage, &KVRibbonSupplyManageDialog::sigLockClicked, this, &MainWindow::lockApp);
-
-    auto *systemPage = new KVRibbonSystemDialog;
+
+    // The system page has a login slot of its own, which is connected in place of applyPowers.
+    auto *systemPage = newRibbonPage<KVRibbonSystemDialog>(this);
     connect(this, &MainWindow::LoginSystem, systemPage, &KVRibbonSystemDialog::onLoginSystem);
     connect(systemPage, &KVRibbonSystemDialog::userMagClicked, this, &MainWindow::onUserMagClicked);
     connect(systemPage, &KVRibbonSystemDialog::userChangePassword, this, &MainWindow::onUserChangePassword);
     connect(systemPage, &KVRibbonSystemDialog::restoreDatabase, this, &MainWindow::onRestoreDatabase);
     connect(systemPage, &KVRibbonSystemDialog::backupDatabase, this, &MainWindow::onBackupDatabase);
-    connect(systemPage, &KVRibbonSystemDialog::sigMainPageClicked, this, &MainWindow::onMainWidgetExit);
-    connect(systemPage, &KVRibbonSystemDialog::sigLockClicked, this, &MainWindow::lockApp);
-
-    auto *accountPage = new KVRibbonAccountMagDialog;
-    connect(this, &MainWindow::LoginSystem, accountPage, [accountPage] { accountPage->applyPowers(); });
+
+    auto *accountPage = newRibbonPageWithPowers<KVRibbonAccountMagDialog>(this);
     connect(accountPage, &KVRibbonAccountMagDialog::forwardAccountMagClicked, this,
             &MainWindow::onForwardAccountMagClicked);
     connect(accountPage, &KVRibbonAccountMagDialog::addAccountClicked, this, &MainWindow::onAddAccountClicked);
@@ -299,8 +309,6 @@
     connect(accountPage, &KVRibbonAccountMagDialog::workTypeManagerClicked, this,
             &MainWindow::onWorkTypeManagerClicked);
     connect(accountPage, &KVRibbonAccountMagDialog::costAccountingClicked, this, &MainWindow::onCostAccountingClicked);
-    connect(accountPage, &KVRibbonAccountMagDialog::sigMainPageClicked, this, &MainWindow::onMainWidgetExit);
-    connect(accountPage, &KVRibbonAccountMagDialog::sigLockClicked, this, &MainWindow::lockApp);
 
     // The tab texts are more than captions: showInMain reads the current one as the first part of
     // the path line. addTab also makes the ribbon the owner of the page.
